The sampler states several of its rules more than once, and the copies have to agree. NodeThickness and NodeThicknessBatch each bring the scale up to date, decide whether far pixels are counted and build the matching lookup by hand. The reader and the writer of the far cache each spell out its bit layout. UseScale strips the top bytes of the colours in two loops, and the averaging in NodeAverageColor repeats its test for a changed colour at three points. Please have each of these rules stated once, with results, exceptions and far counts unchanged, so that a later change cannot reach only one copy.

The two thickness functions do the same preparation. Each calls UseScale, tests countFar_, and then builds either a FarRgbLookup or an RgbLookup from this, colourCache_.data() and scale.values.data(). That makes four hand-written initialisers of the same three pointers, in two functions whose results are supposed to match for the same rectangle. The order matters too, because the cached indices refer to the colours that UseScale stores. At present each function has to remember that order for itself.

The far cache has a similar split. FarRgbLookup::Far declares kFilled as 1u << 25 inside its own body and writes the answer bit as 1u << 24, while FarSlow, which fills the cache, writes both shifts again as bare literals. If one side moved a bit and the other did not, the code would still compile. The lookup would then either miss on every call or return a wrong answer, and neither failure announces itself.

UseScale compares the stored colours with the given ones masked by 0xFFFFFF in one loop, and masks the given ones again in a second loop to store them. The comparison also carries a flag through the loop condition and needs a size check in front. All of this expresses one question, namely whether the low three bytes are the same as last time. In NodeAverageColor, the Averager writes the comparison with lastRaw followed by Change and Add in White, in the loop over four-byte loads and in the final three-byte load.

For the lookups I want one function that calls UseScale, picks the type and hands the finished lookup to the caller's code. The natural home would be a private member of NodeSampler, but that needs a declaration in the class, and the class is declared in a header that I would rather leave alone for an internal tidy-up. RgbLookup is a nested type whose body lives in this source file, so it can carry a static member template without touching the header. As a nested type it also has access to the sampler's private members.

That template, With, has to be defined after FarRgbLookup. It creates an object of that type, and the type is still incomplete while the body of RgbLookup is being read. So I declare With inside RgbLookup and define it just below FarRgbLookup. A constructor taking the sampler and the scale replaces the brace lists, and FarRgbLookup inherits it. The structs stop being aggregates, but they still hold three plain pointers and copy as cheaply as before.

I considered a single lookup type with a runtime flag for far counting, which would remove the branch over types altogether. The existing comment in NodeThickness argues against it: the choice is made once per call through the type, so the plain path has no test per pixel. With keeps exactly that property, because it passes an lvalue of the concrete type to a generic lambda and the kernel is instantiated for each type as it is now. The comment moves along with the choice it explains.

In NodeThicknessBatch the timing of the fills needs care. Today UseScale runs first, so a scale that it rejects throws std::invalid_argument before farPerNode or spreadPerNode is touched. I keep both fills inside the code that With calls, which runs only after UseScale has returned. The far fill stays conditional on countFar_ and on a non-null farPerNode, so with counting off the caller's array is left as it is, just as today. The early return for n <= 0 stays ahead of everything.

NodeThickness keeps its test for an empty rectangle in front of With, so an inverted rectangle still gives 0 even with a scale that would be rejected. Take right = 4 and left = 5: the function returns 0 before any scale is examined, both now and afterwards. The far total also behaves the same, since the sink still receives &farTotal_ and the kernel call has the same arguments.

For the far cache I put kFarBit and kFilledBit into FarRgbLookup, next to the code that reads them, and let FarSlow use them from there. Take raw 0x00FF00 judged far. FarSlow stores 0x0300FF00 under the present literals and under the named bits. Far clears bit 24, gets 0x0200FF00, finds it equal to raw with the filled bit set, and returns true. For a near colour the stored word is 0x0200FF00 and the answer is false. An empty slot holds 0, lacks the filled bit and goes to FarSlow in both versions.

In UseScale I make one masked copy of the given colours and compare whole vectors, which covers the size check as well. Suppose the stored scale is 0x0000FF and 0x00FF00, and the new one is 0x010000FF and 0x00FF00. Today the loop masks the first entry to 0x0000FF, finds both equal and returns with the caches intact. The masked copy is the same pair, so the vector comparison is true and the function returns at the same point. If the second entry became 0xFF0000, both versions would go on to rebuild.

The copy costs one small allocation, but only when the quick exit on scaleColoursAsGiven_ has not already been taken, so an unchanged scale never pays for it. When the colours really differ, the copy is swapped into scaleColours_ and no second masking pass is needed. I keep the scaleKnown_ test in front of the comparison, because it says plainly that nothing is reused before the first scale has been accepted.

In the Averager I fold Change into Add, which now takes the raw colour and the number of pixels. The additions must stay one at a time, because the comment there explains that multiplying would round differently in single precision. I keep that loop and its comment. For three pixels of colours A, A and B, with lastRaw different from A, both versions convert A once and B once, and add A, A, B in that order. White passes kWhiteRaw and its count, so a run of five outside positions still performs five additions after at most one conversion.

The choice between the four-byte and the three-byte load is a memory-safety rule and stays where it is. With lastIsEnd and n = 5, four pixels go through LoadRaw4 and the fifth through LoadRaw3, as now. The one thing I would watch is inlining, since Add now also contains the conversion and the loop calls it for every pixel. I expect the compiler to handle it as before, but the node average is a hot path, so its benchmark is worth running.

Callers see no difference. Batch calculations, single-node results and the status panel use the same signatures and should get the same values bit for bit. Tests should pin the batch against single calls with far counting both off and on, and check that farPerNode stays untouched when counting is off. They should also check that a rejected scale throws before either per-node array is written, and that scales differing only in top bytes give identical thicknesses. Averages over rectangles that reach the picture's last pixel, or lie partly outside it, would cover the Averager.

@@ -124,12 +124,10 @@
   // Stored before the second comparison, so that a scale differing only in top bytes takes the
   // quick exit next time.
   scaleColoursAsGiven_ = scale.colours;
-  bool same = scaleKnown_ && scaleColours_.size() == scale.colours.size();
-  for (std::size_t i = 0; i < scale.colours.size() && same; ++i)
-    same = scaleColours_[i] == (scale.colours[i] & 0xFFFFFF);
-  if (same) return;  // only top bytes changed
-  scaleColours_.resize(scale.colours.size());
-  for (std::size_t i = 0; i < scale.colours.size(); ++i) scaleColours_[i] = scale.colours[i] & 0xFFFFFF;
+  std::vector<TColor> colours = scale.colours;
+  for (TColor& c : colours) c &= 0xFFFFFF;
+  if (scaleKnown_ && colours == scaleColours_) return;  // only top bytes changed
+  scaleColours_.swap(colours);
   scaleEntries_ = RgbEntries(scaleColours_);
   colourCache_.fill(kNoEntry);
   scaleLab_.clear();
@@ -156,6 +154,12 @@
   NodeSampler* sampler;
   const std::uint32_t* cache;
   const float* values;
+  RgbLookup(NodeSampler& owner, const ScaleSnapshot& scale)
+      : sampler(&owner), cache(owner.colourCache_.data()), values(scale.values.data()) {}
+  // Brings the sampler up to date with the scale, then calls `use` with the lookup that the
+  // sampler's settings ask for.
+  template <class Use>
+  static void With(NodeSampler& owner, const ScaleSnapshot& scale, Use use);
   float Value(std::uint32_t raw) const {
     const std::uint32_t entry = cache[ColourSlot(raw)];
     // White cached with entry 255 has the same bits as kNoEntry. The second test treats it as a
@@ -169,22 +173,39 @@
 
 struct NodeSampler::FarRgbLookup : RgbLookup {
   static constexpr bool kCountsFar = true;
+  // What a word of the far cache holds above the colour's three bytes; FarSlow writes it.
+  static constexpr std::uint32_t kFarBit = 1u << 24;
+  static constexpr std::uint32_t kFilledBit = 1u << 25;
+  using RgbLookup::RgbLookup;
   bool Far(std::uint32_t raw) const {
-    constexpr std::uint32_t kFilled = 1u << 25;
     const std::uint32_t entry = sampler->farCache_[ColourSlot(raw)];
-    // Bit 24 is the answer, so it is masked out before comparing. For raw 0x00FF00, 0x0200FF00
-    // means near and 0x0300FF00 far; an empty slot lacks bit 25 and matches nothing.
-    if ((entry & ~(1u << 24)) == (raw | kFilled)) [[likely]]
-      return (entry >> 24) & 1u;
+    // The answer's bit is masked out before comparing. For raw 0x00FF00, 0x0200FF00 means near
+    // and 0x0300FF00 far; an empty slot lacks the filled bit and matches nothing.
+    if ((entry & ~kFarBit) == (raw | kFilledBit)) [[likely]]
+      return (entry & kFarBit) != 0;
     return sampler->FarSlow(raw);
   }
 };
+
+// The choice is made once per call through the lookup's type, which spares the plain path a test
+// per pixel. Defined here because it needs both lookups complete.
+template <class Use>
+void NodeSampler::RgbLookup::With(NodeSampler& owner, const ScaleSnapshot& scale, Use use) {
+  owner.UseScale(scale);
+  if (owner.countFar_) {
+    FarRgbLookup lookup(owner, scale);
+    use(lookup);
+  } else {
+    RgbLookup lookup(owner, scale);
+    use(lookup);
+  }
+}
 
 // Searches by CIEDE2000 on its own instead of measuring to the entry that RGB chose, so a colour
 // counts as far only when no entry is within the limit.
 bool NodeSampler::FarSlow(std::uint32_t raw) {
   const bool far = NearestLab(SrgbToLab(RawToColor(raw)), scaleLab_).deltaE > kFarFromScaleDeltaE;
-  farCache_[ColourSlot(raw)] = raw | (1u << 25) | (far ? 1u << 24 : 0u);
+  farCache_[ColourSlot(raw)] = raw | FarRgbLookup::kFilledBit | (far ? FarRgbLookup::kFarBit : 0u);
   return far;
 }
 
@@ -224,18 +245,9 @@
   // Tested before UseScale, so an empty rectangle gives 0 even with a scale that UseScale would
   // reject.
   if (rect.right < rect.left || rect.bottom < rect.top) return 0;
-  UseScale(scale);
   long double thickness = 0;
   ThicknessOut<> out{&thickness, &farTotal_};
-  // The choice is made once per call through the lookup's type, which spares the plain path a test
-  // per pixel.
-  if (countFar_) {
-    FarRgbLookup lookup{{this, colourCache_.data(), scale.values.data()}};
-    kernel_->Single(picture, rect, lookup, out);
-  } else {
-    RgbLookup lookup{this, colourCache_.data(), scale.values.data()};
-    kernel_->Single(picture, rect, lookup, out);
-  }
+  RgbLookup::With(*this, scale, [&](auto& lookup) { kernel_->Single(picture, rect, lookup, out); });
   return thickness;
 }
 
@@ -243,9 +255,10 @@
                                      const NodeRect* rects, int n, long double* out,
                                      FarPixelCount* farPerNode, float* spreadPerNode) {
   if (n <= 0) return;
-  UseScale(scale);
   // Generic over the lookup, so counting and spread combine into four variants from one body.
-  auto run = [&](auto& lookup) {
+  RgbLookup::With(*this, scale, [&](auto& lookup) {
+    // Nodes without pixels count nothing.
+    if (countFar_ && farPerNode) std::fill_n(farPerNode, n, FarPixelCount{});
     if (spreadPerNode) {
       std::fill_n(spreadPerNode, n, 0.0f);
       ThicknessOut<true> sink{out, &farTotal_, farPerNode, spreadPerNode};
@@ -254,16 +267,7 @@
       ThicknessOut<> sink{out, &farTotal_, farPerNode};
       kernel_->Batch(picture, rects, n, lookup, sink);
     }
-  };
-  if (countFar_) {
-    // Nodes without pixels count nothing.
-    if (farPerNode) std::fill_n(farPerNode, n, FarPixelCount{});
-    FarRgbLookup lookup{{this, colourCache_.data(), scale.values.data()}};
-    run(lookup);
-  } else {
-    RgbLookup lookup{this, colourCache_.data(), scale.values.data()};
-    run(lookup);
-  }
+  });
 }
 
 // Needs no scale. The last colour and its XYZ are carried over between calls, so neighbouring
@@ -277,11 +281,12 @@
     XyzColor last;
     float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
 
-    void Change(std::uint32_t raw) {
-      lastRaw = raw;
-      SrgbToXyz(tables, RawToColor(raw), last);
-    }
-    void Add(int n) {
+    // Adds n pixels of the colour `raw`, which is converted only when it differs from the last.
+    void Add(std::uint32_t raw, int n) {
+      if (raw != lastRaw) {
+        lastRaw = raw;
+        SrgbToXyz(tables, RawToColor(raw), last);
+      }
       // Adds one at a time on purpose: n * last.X would round differently in single precision and
       // could change the resulting colour.
       for (int i = 0; i < n; ++i) {
@@ -290,25 +295,14 @@
         sumZ += last.Z;
       }
     }
-    void White(int n) {
-      if (lastRaw != kWhiteRaw) Change(kWhiteRaw);
-      Add(n);
-    }
+    void White(int n) { Add(kWhiteRaw, n); }
     void Pixels(const std::uint8_t* p, int n, bool lastIsEnd) {
       // With lastIsEnd, the last pixel is left to the three-byte load, as a four-byte one could
       // reach past the data. For n = 5 the loop takes four pixels and leaves p at byte 12. n must
       // then be at least 1.
       const int fast = lastIsEnd ? n - 1 : n;
-      for (int i = 0; i < fast; ++i, p += 3) {
-        const std::uint32_t raw = LoadRaw4(p);
-        if (raw != lastRaw) Change(raw);
-        Add(1);
-      }
-      if (lastIsEnd) {
-        const std::uint32_t raw = LoadRaw3(p);
-        if (raw != lastRaw) Change(raw);
-        Add(1);
-      }
+      for (int i = 0; i < fast; ++i, p += 3) Add(LoadRaw4(p), 1);
+      if (lastIsEnd) Add(LoadRaw3(p), 1);
     }
   };
   Averager averager{GetSrgbToXyzTables(), averageRaw_, averageXyz_};
